The ranking promises that names equal in match class, defined flag and length come out in name order, but no test pins that last rule down. Add coverage for such ties, with and without a result limit, so that suggestions cannot silently start following the order of the input.

The header documents four sort keys for rankNames: match class, then defined names before the others, then shorter names, then the name itself. None of the slots declared here is dedicated to the last key. The final check in limitKeepsTheBest compares three with all.mid(0, 3), so it only shows that a limited call agrees with an unlimited one. If both calls left ties in input order, that check would still pass.

I want a separate slot with its own small candidate list. The shared fixture is probably a poor place for this, because extra names there could change what other queries return. With a local list I also control the input order, which is what gives the test its value. If the names already stood in alphabetical order, a stable sort without the name key would pass by accident.

The list is CARB, CARC, CARA, all defined and all four characters long, and the query "car" is a prefix of each. Only the name is left to decide, so the expected indexes are 2, 0, 1. A ranking that kept the input order would give 0, 1, 2, and one that reversed it would give 2, 1, 0, so both mistakes fail. The names are uppercase and differ only in their last letter, so the expectation does not depend on how name order treats letter case or punctuation.

The limit deserves a check on the same data, because a limited call could choose among tied names before the name key is applied. With a limit of 2 the result has to be 2, 0, which is CARA and CARB, although CARC stands before CARA in the input. The candidates hold raw pointers, so the list of names has to outlive both calls; a local constant in the same method does that. The header already specifies this behaviour, so the program itself should need no change.

@@ -26,6 +26,7 @@
     void firstResults_data();
     void firstResults();
     void limitKeepsTheBest();
+    void tiesGoByName();
 };
 
 void TestSymbolMatch::initTestCase()
@@ -128,5 +129,24 @@
     QCOMPARE(three, all.mid(0, 3));
 }
 
+void TestSymbolMatch::tiesGoByName()
+{
+    // Class, defined flag and length are the same for all three, so only the name decides. The
+    // names are shuffled so that neither the input order nor its reverse is the expected one.
+    const QList<QByteArray> names = { "CARB", "CARC", "CARA" };
+    QVector<Lisp::MatchCandidate> candidates;
+    for (const QByteArray& n : names)
+        candidates.append(Lisp::MatchCandidate { n.constData(), n.size(), true });
+
+    const QVector<int> expected = { 2, 0, 1 };
+    const QVector<int> all = Lisp::rankNames(candidates, "car", -1);
+    QCOMPARE(all, expected);
+
+    // A limit that cuts through the tie must choose by name as well: CARA and CARB stay, although
+    // CARC comes before CARA in the input.
+    const QVector<int> two = Lisp::rankNames(candidates, "car", 2);
+    QCOMPARE(two, expected.mid(0, 2));
+}
+
 QTEST_GUILESS_MAIN(TestSymbolMatch)
 #include "tst_symbolmatch.moc"
